In the star picture, the ringed world is lit from one side, yet its rings shine on behind its dark side as if the ball blocked no light. The ball should cast a soft-edged shadow on the rings, on the side away from its sun, so that the two look lit by the same light.

In `ringedAt` the brightness of the rings comes from `lit` alone, a smooth ramp over `place.x` that falls from 1 on the left to 0.35 on the right. It knows nothing of the ball. `ballAt` shades the ball with a real sun direction worked out from `middle`, so the ball has a proper night side while the rings beyond that side keep a plain sideways fade. The missing piece is a test of whether the ball stands between a place on the rings and the sun.

I could darken a hand-placed wedge on the right in picture coordinates, but that would come loose as soon as the world's position or the tilt of the rings changed. The existing code already holds enough for the real geometry. `place` is measured in ball radii, and the 0.26 that flattens the rings is the sine of the angle at which they are seen, so each ring place can be put back into space with its depth along `middle`. The rings pass in front of the ball below its middle, so positive `place.y` means further away. The place is in shadow when it lies on the far side from the sun and less than about one radius from the line through the ball's centre along the sun direction. For this the rings need the same sun as the ball, so I move that expression from `ballAt` into a small shared function with its formula unchanged.

Take `place` (1.23, 0.26) with the middle that `bodyAt` probably passes, `bearing(10, 13)`. There `across` is about 1.58, so the place is on the rings, and today `lit` is 0.35. With the shadow, the place lies about 1.45 radii behind the centre as seen from the sun and about 0.64 from the shadow's axis, so it is fully shaded and `lit` drops to 0.035. The mirrored place (-1.23, 0.26) is on the sunward side and keeps its present value of about 0.97.

The sign check on `along` could leave a hard line where it crosses zero, but there the distance from the axis equals `across`, and the rings only begin at 1.30, well outside the shadow's soft edge between 0.96 and 1.04. What the rings cover stays as it is, so shaded rings still hide what is behind them and the placing of stars should not shift. A test should pin down that a shaded ring place gets darker, that its `covers` is the same as before, and that a sunward place keeps its colour.

@@ -111,12 +111,17 @@
             covers};
 }
 
+// Where the light of a small world comes from, for the ball and for what lies round it.
+Direction sunOver(Direction middle) {
+    return normalized(Direction{-middle.z, -0.35f, middle.x} - middle * 0.45f);
+}
+
 // A small world, lit from its left.
 Body ballAt(Direction middle, float radius, Rgba tint, Direction d) {
     const auto [normal, out] = onBall(middle, radius, d);
     if (out > 1.02f) return {};
     const float rough = fractalNoise(normal.x * 3, normal.y * 3, normal.z * 3, 6, 421);
-    const Direction sun = normalized(Direction{-middle.z, -0.35f, middle.x} - middle * 0.45f);
+    const Direction sun = sunOver(middle);
     const float covers = smoothstep(1.02f, 0.98f, out);
     const float day = smoothstep(0.0f, 0.7f, dot(normal, sun) + 0.12f * rough);
     return {tint * (mix(0.35f, 1, unit(0.5f + 0.9f * rough)) * day * covers), covers};
@@ -133,11 +138,17 @@
     const Body ball = ballAt(middle, radius, opaque(0.26f, 0.15f, 0.07f), d);
     const Direction right = normalized(cross({0.3f, 1, -0.23f}, middle)), up = cross(middle, right);
     const Point place = Point{dot(d, right), dot(d, up)} * (1 / std::sin(radius));
-    const float across = std::hypot(place.x, place.y / 0.26f);
+    constexpr float tilt = 0.26f;  // sine of the angle at which the rings are seen
+    const float across = std::hypot(place.x, place.y / tilt);
     if (place.y > 0 && ball.covers > 0.5f) return ball;
     const float bands = smoothstep(1.30f, 1.36f, across) * smoothstep(2.25f, 2.15f, across) *
                         (1 - 0.85f * bell(across - 1.82f, 0.035f)) * (0.75f + 0.25f * std::sin(15 * across));
-    const float lit = mix(0.35f, 1, smoothstep(1.2f, -1.6f, place.x));
+    // The ball's shadow on them: a round beam away from the sun. All in radii of the ball, from its middle.
+    const float behind = place.y / tilt * std::sqrt(1 - tilt * tilt);
+    const Direction ring = right * place.x + up * place.y + middle * behind, sun = sunOver(middle);
+    const float along = dot(ring, sun);
+    const float shadow = along < 0 ? smoothstep(1.04f, 0.96f, length(ring - sun * along)) : 0.0f;
+    const float lit = mix(0.35f, 1, smoothstep(1.2f, -1.6f, place.x)) * (1 - 0.9f * shadow);
     return {ball.light * (1 - 0.8f * bands) + opaque(0.24f, 0.17f, 0.12f) * (bands * lit),
             std::fmax(ball.covers, 0.8f * bands)};
 }
